The command-line handling of the signalling server says the same things many times over. Each option repeats the name comparison and the request for its value. The three kinds of usage mistake (an unknown option, a missing value and an invalid number) each print a message and end with status 2 in their own way. Adding an option means extending a long chain, and it is easy to get the failure path slightly different. Please make options quick to read and add, with usage mistakes ending in one common way. Accepted options, limits, message texts and exit status must stay exactly as they are.

The argument loop in main handles ten options, and each one is a branch of a single if/else chain. Each branch has the same shape: compare `a` with a literal, call the `valor` lambda, and store the result in a field of `cfg`. Only the option's name and the assignment differ between branches, so most of what I read there is scaffolding around the two facts that matter.

The second repetition is the failure path. `numero` writes its message to `std::cerr` and calls `std::exit(2)`, the `valor` lambda does the same with another message, and the final else writes a third message and uses `return 2`. All three mean that the command line is wrong, but nothing in the code ties them together. The comment above `numero` even has to explain that it ends the program with 2 "as an unknown option does". A new check written by hand could easily pick another status or forget the newline.

There is also a subtle point in `valor`: it advances `i` as a side effect, from inside an expression that looks like a plain read. It works because each branch calls it exactly once, but that rule is not written anywhere. A future branch that calls it twice would swallow the next argument without any complaint. I would rather have the loop itself take the value, in one place, and hand it over as an ordinary parameter.

So I put the options in a map called `opcoes`, from the option's name to a function that receives the name and the value. The loop then looks the name up, takes the value and calls the function. The name is passed along because `numero` needs it for its message, and writing it a second time inside the numeric entries would bring back a small duplication. Entries that have no use for the name leave that parameter unnamed, so they cause no unused-parameter warning. The usage mistakes go through a small `[[noreturn]]` helper, `erro_de_uso`, which prints the message with its newline and exits with 2.

I consider two other shapes. One is a map from names to `std::string*`, which would be very short for the plain text options, but the numeric options, the two that read a file and the one that appends to `turn_urls` would still need branches, so there would be two mechanisms instead of one. The other is to keep the chain and only share the failure helper. That fixes the smaller half of the problem and leaves the repeated comparison and the hidden increment where they are. A map of functions covers all ten options in the same way. Its lookup cost is irrelevant for a handful of arguments read once at startup.

The order of the checks matters, because an unknown option may be the last argument. With `--foo` alone, the present chain falls through to the else without calling `valor`, so it prints "opção desconhecida: --foo" and ends with 2. The new loop must therefore search the map before it looks for a value. It does, and `--foo` gives the same text and the same status. With `--porta` alone, the name is found, no argument follows, and both versions print "falta o valor de --porta" and end with 2.

For a bad number, take `--max-pedidos 12x`. Today `numero` stops at the `x`, prints `valor inválido para --max-pedidos: "12x" (de 0 a 1000000)` and exits with 2. Under the new lines the same condition guards the error, and the text is built by concatenation, with `std::to_string` for the limit, so the output is identical. A valid `--porta 8080` still reaches `numero` with the limit 65535 and is stored in `cfg.porta` as 8080.

The unknown-option case now leaves through `std::exit` rather than by returning from main. The difference is that main's local objects are not destroyed. At that point those are the configuration, the table and the loop's own variables, which hold only memory, so nobody outside the process can tell. The other two mistakes already end through `std::exit` today.

A few details of the assignments have to survive the move. Arguments are still applied from left to right, so a repeated text option keeps its last value, while a repeated `--turn` keeps adding to `cfg.turn_urls`. The casts to `std::uint16_t` and `unsigned` stay next to their limits, where it is easy to check that the value fits. The table captures `cfg` by reference and lives in the same function, so the reference cannot outlive it. The one assumption the table makes is that an option takes exactly one value, which holds for all ten, and I state it in a comment for whoever adds a bare flag later.

A test should run the program with wrong command lines and compare standard error and the exit status: an unknown option as the last argument, a known option with no value, a number with trailing letters, and 65536 for `--porta`. Those pin the order of the checks and the exact texts, which are the parts this restructuring could disturb. `servidor.hpp` already declares the fields of `ConfigServidor` that the table sets, so no other file has to change.

@@ -13,10 +13,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
+// Every mistake in the command line ends here: the message on standard error, status 2.
+[[noreturn]] void erro_de_uso(const std::string& mensagem) {
+    std::cerr << mensagem << "\n";
+    std::exit(2);
+}
+
 std::string ler_arquivo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     std::stringstream s;
@@ -30,9 +38,8 @@
     std::uint64_t v = 0;
     auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() || v > maximo) {
-        std::cerr << "valor inválido para " << opcao << ": \"" << texto << "\" (de 0 a " << maximo
-                  << ")\n";
-        std::exit(2);
+        erro_de_uso("valor inválido para " + opcao + ": \"" + texto + "\" (de 0 a " +
+                    std::to_string(maximo) + ")");
     }
     return v;
 }
@@ -42,39 +49,35 @@
     telvix::ferramentas::ConfigServidor cfg;
     if (const char* s = std::getenv("TELVIX_SENHA_ATENDENTES"))
         cfg.senha_atendentes = s;
+    // Every option takes exactly one value; its entry gets the option's name and that value.
+    using Aplicar = std::function<void(const std::string&, const std::string&)>;
+    const std::map<std::string, Aplicar> opcoes{
+        {"--porta",
+         [&](auto& a, auto& v) { cfg.porta = static_cast<std::uint16_t>(numero(a, v, 65535)); }},
+        {"--endereco", [&](auto&, auto& v) { cfg.endereco = v; }},
+        {"--senha", [&](auto&, auto& v) { cfg.senha_atendentes = v; }},
+        {"--turn", [&](auto&, auto& v) { cfg.turn_urls.push_back(v); }},
+        {"--turn-usuario", [&](auto&, auto& v) { cfg.turn_usuario = v; }},
+        {"--turn-senha", [&](auto&, auto& v) { cfg.turn_senha = v; }},
+        {"--cert", [&](auto&, auto& v) { cfg.cert_pem = ler_arquivo(v); }},
+        {"--chave", [&](auto&, auto& v) { cfg.chave_pem = ler_arquivo(v); }},
+        {"--espera-cliente",
+         [&](auto& a, auto& v) {
+             cfg.espera_cliente = std::chrono::milliseconds(numero(a, v, 86'400'000));
+         }},
+        {"--max-pedidos",
+         [&](auto& a, auto& v) {
+             cfg.max_pedidos = static_cast<unsigned>(numero(a, v, 1'000'000));
+         }},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto valor = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "falta o valor de " << a << "\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--porta")
-            cfg.porta = static_cast<std::uint16_t>(numero(a, valor(), 65535));
-        else if (a == "--endereco")
-            cfg.endereco = valor();
-        else if (a == "--senha")
-            cfg.senha_atendentes = valor();
-        else if (a == "--turn")
-            cfg.turn_urls.push_back(valor());
-        else if (a == "--turn-usuario")
-            cfg.turn_usuario = valor();
-        else if (a == "--turn-senha")
-            cfg.turn_senha = valor();
-        else if (a == "--cert")
-            cfg.cert_pem = ler_arquivo(valor());
-        else if (a == "--chave")
-            cfg.chave_pem = ler_arquivo(valor());
-        else if (a == "--espera-cliente")
-            cfg.espera_cliente = std::chrono::milliseconds(numero(a, valor(), 86'400'000));
-        else if (a == "--max-pedidos")
-            cfg.max_pedidos = static_cast<unsigned>(numero(a, valor(), 1'000'000));
-        else {
-            std::cerr << "opção desconhecida: " << a << "\n";
-            return 2;
-        }
+        auto opcao = opcoes.find(a);
+        if (opcao == opcoes.end())
+            erro_de_uso("opção desconhecida: " + a);
+        if (++i >= argc)
+            erro_de_uso("falta o valor de " + a);
+        opcao->second(a, argv[i]);
     }
     if (cfg.senha_atendentes.empty()) {
         cfg.senha_atendentes = "telvix-local";
